A settings file that starts with a byte order mark is misread. Editors on Windows write such files as UTF-8 or UTF-16. The section header on the first line goes unrecognised, so settings fall back to their defaults, and a write adds a second section, as 8-bit text even in a UTF-16 file.

Such files should read like any other, with UTF-16 values given as UTF-8. A save must keep the mark, the encoding and every untouched line. Text that is not UTF-8 must be refused for a UTF-16 file before anything changes. Files without a mark behave as today.

The constructor hands the file's bytes to `parse`, which classifies each line by its first character that is not a blank. A header is recognised only when `content.front()` is `[`. In a file with a UTF-8 byte order mark the first line starts with the byte EF instead, so a header on that line is not seen as one.

Take a file that holds the bytes EF BB BF, then `[APPLICATION]` and `WizardLeft=10`, both ended by CR LF. Today the first line becomes `Other`, and text before the first header is kept as `Other` even when it looks like a key. `readInteger("APPLICATION", "WizardLeft", 0)` therefore gives 0. Writing 12 finds neither key nor section, so it puts a blank line, a second `[APPLICATION]` and `WizardLeft=12` at the end of the file. With the mark taken off first, the read gives 10 and the write turns 10 into 12 in place.

UTF-16 is worse, because every ASCII character there has a zero byte beside it. The little-endian form of the same file starts with FF FE 5B 00 41 00, so neither the header nor any ASCII name in it can match. A write then adds 8-bit text to a file of two-byte units, and an editor that trusts the mark shows that text as garbage. The program asks for names such as `WIZARDLEFT` at start-up and writes `WizardLeft` from the main window, so ordinary use probably reaches this state quickly.

I want the conversion at the two borders of the class: UTF-16 becomes UTF-8 at the start of `parse`, and becomes UTF-16 again at the end of `save`. Everything between them keeps working on bytes in which CR, LF, `=`, `[` and blanks are single ASCII characters. The alternative is to teach trimming, name matching and line cutting about two-byte units, which touches far more code for the same result.

`save` has to know which encoding was read, and I do not want a new member for that, since it would change the header. A mark can be kept as a `Line` of its own, of kind `Other`, with the mark as its text and an empty `end`. Joining the lines then writes the mark back by itself, and `markOf` recognises it by the first line's text and missing line end. Only key lines are ever erased, and a key needs a header before it, so the mark line cannot be lost.

That representation breaks one assumption. `insertLine` says that only the last line can lack a line end, and it supplies one when a line is appended behind it. If the file holds only a mark, the mark line is also the last line and would be given a CR LF. `markOf` would then no longer recognise it, and a UTF-16 file would be saved as 8-bit text. The condition therefore has to require that `at` lies beyond `firstLine`, which is 1 with a mark and 0 without.

The blank line before a new section needs the same care. Its condition today asks whether the list is empty or its last line is blank. A file with only a mark passes neither test, so a new section `A` with key `K` and value 1 would come after a line end and a blank line. Comparing the number of lines with `firstLine` treats that file as empty, and the result is the mark directly followed by `[A]` and `K=1`. Without a mark, the comparison is the same as the old test for an empty list.

The promise that untouched lines keep their bytes must also hold for damaged UTF-16. A surrogate pair becomes one four-byte UTF-8 sequence, so D83D DE00 turns into F0 9F 98 80 and back again. A surrogate without its partner has no proper UTF-8 form. Replacing it with U+FFFD would change a line nobody touched, so I give it the three bytes that its number would have and let `toUtf16` restore the unit.

An odd number of bytes after a UTF-16 mark leaves half a unit over. Dropping that byte loses data, and throwing would make a file that opens today fail to open. `leadingMark` therefore accepts a UTF-16 mark only when the total size is even, and any other such file is read as plain bytes, as it is now. `save` cannot confuse the two cases. A first line that is exactly the mark and has no line end means that the whole odd file would be two bytes long, which is not odd.

Writes need one more rule. Callers pass `std::string_view`, and in an 8-bit file any bytes are acceptable, Windows-1252 included. In a UTF-16 file they must be convertible. The value `Gr\xFCn` has the byte FC, which starts no UTF-8 character, so the conversion would store U+FFFD and the value would read back differently. I prefer to refuse it, as `checkName` already refuses names that would not read back, and guessing a code page would be wrong for some files.

The simplest reliable test is to convert the text to UTF-16 and back and compare the two. It rejects stray bytes, overlong forms and numbers above 10FFFF without a list of rules. It also rejects a surrogate pair spelled as two three-byte sequences, because that comes back as one four-byte sequence. A single unpaired surrogate passes, so a value read from such a file can be written back. The tests for section, key and value all run before the lines are changed, as the comment there promises, and the message for a value leaves the value itself out.

One consequence deserves attention. A file with a UTF-8 mark that the program has already saved may hold two sections of the same name, the second one added by the program. The documented rule is that the first one is read and changed, so the older value in the first section now takes precedence. That follows the rule for every other file, and I see no safe way to tell such a duplicate from an intended one, so I leave it alone.

Files without a mark should not notice any of this. `leadingMark` gives an empty view for them, `parse` adds no extra line, `utf16` is false in `writeString`, and `save` passes the joined bytes on unconverted. The mark line has the kind `Other`, so it should not show up among sections or keys, which are collected by kind. With a UTF-8 mark the text is not converted or checked either, since its lines are already bytes in the form that callers use.

Tests should pin down the read and the in-place write for the UTF-8 mark and for both UTF-16 byte orders, comparing the saved file byte for byte. Saving without a change should reproduce files with a surrogate pair, with an unpaired surrogate and with an odd size. A file of only a mark should take a new section straight after the mark. Finally, a refused `Gr\xFCn` in a UTF-16 file should throw and leave the saved bytes as they were, while the same value in an unmarked file is still accepted.

@@ -4,6 +4,10 @@
  * save can join the pieces again without reformatting. Lookups walk the list and remember whether
  * the last header seen was the wanted section. Changes stay in memory until save writes the whole
  * list.
+ *
+ * A byte order mark at the start of the file is kept as a line of its own, without a line end.
+ * The lines of a UTF-16 file are held as UTF-8; save sees the mark and converts them back, so the
+ * file keeps its encoding.
  */
 #include "IniFile.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The byte order marks a settings file may start with, as they stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,9 +65,159 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+bool isUtf16(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The mark that the bytes of a file start with, or an empty view. An odd number of bytes cannot be
+// UTF-16, so such a file counts as one without a mark and is read byte by byte.
+std::string_view leadingMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return kUtf8Mark;
+    if (bytes.size() % 2 == 0)
+        for (std::string_view mark : {kUtf16LittleMark, kUtf16BigMark})
+            if (bytes.starts_with(mark))
+                return mark;
+    return {};
+}
+
+// The mark that parse stored as the first line, or an empty view. A first line that is just a
+// mark and has no line end comes from nowhere else. A template because the line type is private to
+// IniFile.
+template <typename Lines>
+std::string_view markOf(const Lines& lines) {
+    if (lines.empty() || !lines.front().end.empty())
+        return {};
+    std::string_view mark = leadingMark(lines.front().text);
+    return mark == lines.front().text ? mark : std::string_view{};
+}
+
+// The index of the first line of text, which comes after the mark if there is one.
+template <typename Lines>
+std::size_t firstLine(const Lines& lines) {
+    return markOf(lines).empty() ? 0 : 1;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the two bytes at pos in the byte order that the mark tells.
+char32_t unitAt(std::string_view bytes, std::size_t pos, std::string_view mark) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return mark == kUtf16BigMark ? first * 256u + second : second * 256u + first;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, std::string_view mark) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += mark == kUtf16BigMark ? high : low;
+    bytes += mark == kUtf16BigMark ? low : high;
+}
+
+// A surrogate without its partner gets the three bytes its number would have. That is not proper
+// UTF-8, but toUtf16 gives the same unit back, so a damaged line survives a save.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives the character that starts at pos and moves pos behind it. A byte that starts no complete
+// character is passed alone and gives kReplacement.
+char32_t takeUtf8(std::string_view text, std::size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c <= 0x10FFFF ? c : kReplacement;
+}
+
+// Takes UTF-16 without its mark; the number of bytes must be even.
+std::string toUtf8(std::string_view bytes, std::string_view mark) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t c = unitAt(bytes, pos, mark);
+        pos += 2;
+        if (isHighSurrogate(c) && pos < bytes.size()) {
+            char32_t next = unitAt(bytes, pos, mark);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Gives UTF-16 in the byte order of the mark, but does not write the mark itself.
+std::string toUtf16(std::string_view text, std::string_view mark) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = takeUtf8(text, pos);
+        if (c < 0x10000) {
+            appendUnit(bytes, c, mark);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), mark);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), mark);
+        }
+    }
+    return bytes;
+}
+
+// True when the text reads back the same from a UTF-16 file. Text that is not UTF-8 comes back
+// with other bytes. The byte order makes no difference here.
+bool survivesUtf16(std::string_view text) {
+    return toUtf8(toUtf16(text, kUtf16LittleMark), kUtf16LittleMark) == text;
+}
+
 // Refuses names that parse would read back differently or not at all. The test for empty comes
 // first because the later ones read the first and last character.
-void checkName(std::string_view what, std::string_view name, std::string_view forbidden) {
+void checkName(std::string_view what, std::string_view name, std::string_view forbidden,
+               bool utf16) {
     const char* reason = nullptr;
     if (name.empty())
         reason = "it is empty";
@@ -67,6 +229,8 @@
         reason = "it starts or ends with a blank";
     else if (name.front() == ';' || name.front() == '#' || name.front() == '[')
         reason = "it starts like a comment or a section header";
+    else if (utf16 && !survivesUtf16(name))
+        reason = "it is not UTF-8, which a UTF-16 file needs";
     if (reason)
         throw Exception("Cannot write the settings " + std::string(what) + " \"" +
                         std::string(name) + "\": " + reason);
@@ -84,9 +248,22 @@
     parse(readWholeFile(m_path));
 }
 
-// Stores one Line for each line of the file. Text before the first header is kept as Other, even
-// when it looks like a key.
+// Stores one Line for each line of the file, after one for the byte order mark if there is one.
+// Text before the first header is kept as Other, even when it looks like a key.
 void IniFile::parse(std::string_view bytes) {
+    std::string converted; // owns the text that bytes views once a UTF-16 file is converted
+    std::string_view mark = leadingMark(bytes);
+    if (!mark.empty()) {
+        Line markLine;
+        markLine.text = std::string(mark);
+        m_lines.push_back(std::move(markLine));
+        bytes.remove_prefix(mark.size());
+        if (isUtf16(mark)) {
+            converted = toUtf8(bytes, mark);
+            bytes = converted;
+        }
+    }
+
     bool endSeen = false;
     bool inSection = false;
     std::size_t pos = 0;
@@ -114,6 +291,7 @@
 
         std::string_view content = trim(raw);
         std::size_t equals = raw.find('=');
+        // The mark is already off, so a header on the first line starts with its "[" here.
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             line.kind = Line::Kind::Other;
         } else if (content.front() == '[' && content.find(']') != content.npos) {
@@ -195,8 +373,9 @@
 // Gives the added line the file's usual line end, whatever end it came with. The position may be
 // one past the last line, which appends.
 void IniFile::insertLine(std::size_t at, Line line) {
-    // Only the last line can lack a line end, and it is no longer last.
-    if (at == m_lines.size() && !m_lines.empty() && m_lines.back().end.empty())
+    // Apart from the mark, only the last line can lack a line end, and it is no longer last. The
+    // mark must stay without one: the text follows it directly, and markOf knows it by that.
+    if (at == m_lines.size() && at > firstLine(m_lines) && m_lines.back().end.empty())
         m_lines.back().end = m_newLineEnd;
     line.end = m_newLineEnd;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -204,11 +383,15 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // All checks run before the first change, so a refused write leaves the lines untouched.
-    checkName("section", section, "]");
-    checkName("key", key, "=");
+    bool utf16 = isUtf16(markOf(m_lines));
+    checkName("section", section, "]", utf16);
+    checkName("key", key, "=", utf16);
     if (hasLineEnd(value))
         throw Exception("Cannot write the settings key \"" + std::string(key) +
                         "\": its value holds a line end");
+    if (utf16 && !survivesUtf16(value))
+        throw Exception("Cannot write the settings key \"" + std::string(key) +
+                        "\": its value is not UTF-8, which a UTF-16 file needs");
 
     std::size_t at = findKey(section, key);
     if (at != kNone) {
@@ -239,8 +422,8 @@
     }
 
     // Separates the new section with one blank line, unless the file is empty or already ends with
-    // one.
-    if (!m_lines.empty() &&
+    // one. A file that holds just a mark counts as empty.
+    if (m_lines.size() > firstLine(m_lines) &&
         !(m_lines.back().kind == Line::Kind::Other && trim(m_lines.back().text).empty()))
         insertLine(m_lines.size(), Line{});
     Line headerLine;
@@ -319,6 +502,11 @@
         }
         bytes += line.end;
     }
+    // The mark was joined in as the first line. It is already in the file's own bytes, so only the
+    // text behind it is converted.
+    std::string_view mark = markOf(m_lines);
+    if (isUtf16(mark))
+        bytes = std::string(mark) + toUtf16(std::string_view(bytes).substr(mark.size()), mark);
     writeFileAtomically(m_path, bytes, options);
 }
 
